SceneEffect works out scene times separately in GetDuration, LoopAndDrawScene and CueAt, each with its own formula over the scene's frame range and rate. Two different lengths are involved: the duration runs from the start frame to the end frame, while a playing loop runs from frame 0 to the end frame. Nothing states that difference, so a later change could easily mix them up and cue a scene to the wrong frame. Please gather these timing rules in one place in this source file, with both lengths explained. Durations, drawn frames and cue positions must stay exactly as they are.

Three methods of SceneEffect convert between frames and milliseconds, and each does it in its own words. GetDuration divides a 64-bit frame count times 1000 by the rate in float. LoopAndDrawScene multiplies the elapsed time by the rate and by 0.001. CueAt computes a loop length in double and counts whole loops with std::floor. Each formula is sound where it stands, but no single place tells a reader how they relate.

The real trap is that two lengths are in play. GetDuration subtracts startFrame from endFrame, because it reports the length of the material. LoopAndDrawScene compares the frame with endFrame alone and goes back to frame 0, so startFrame has no part in the loop. CueAt rightly follows the loop and uses endFrame only. Someone tidying CueAt could reasonably assume that the duration is the loop length and reuse GetDuration there, and nothing in the code would warn them.

An example shows the cost of that mistake. Take a scene with startFrame 10, endFrame 110 and frameRate 25, in a window that starts at 0 and holds 9000. The duration is 100 * 1000 / 25, which is 4000 ms, while one loop lasts 110 * 1000 / 25, which is 4400 ms. Cueing at 9000 counts two whole loops and puts m_loopBase at 8800, so drawing at 9000 gives frame 5. With 4000 ms as the loop length, the base would be 8000 and the same draw would give frame 25.

I will put the arithmetic in a small class, SceneTiming, in an unnamed namespace at the top of the source file. It copies the frame range and the rate from a scene and answers four questions: how long the material lasts, which frame is reached after some elapsed time, whether a loop has a length at all, and when the loop playing at a given music time began. Its leading comment names the two lengths, so the distinction is stated once, right beside the formulas that depend on it.

Adding these methods to CScene is the obvious alternative, but the loop that ignores startFrame is a rule of how effects play a scene, not a property of the scene. The demo/scene_loop.h header already holds the wrapping rule, LoopsToFirstFrame, and could hold the rest, yet these conversions serve only this source file and need no wider interface. Loose helper functions would also work, but most would take two or three bare integers in a row, and swapping a rate with an end frame would compile silently.

The results have to stay identical, so I am keeping each formula's types rather than unifying them. FrameAfter takes the elapsed time as a float, multiplies it by the float rate, and only then widens to double for the factor 0.001 before rounding back to float. LoopStart works in double throughout and converts to float at the end, as CueAt does now. Moving everything to double would look neater, but it could shift a frame time by a rounding step, and near endFrame that step can decide whether the loop wraps.

The degenerate scenes need the same care. An empty range still lasts 0 whatever its rate, which avoids 0 / 0. A non-empty range with a rate of 0 still divides by zero in float and gives infinity; whether that is the best answer is a separate question, and I do not want to settle it silently here. HasLoop carries the test that CueAt makes today: the rate and the end frame must both be positive. When either is not, CueAt still returns the restore result without computing a new base.

The order inside CueAt matters a little too. The scene is restored first, and its frame range and rate are read afterwards, so I will build the SceneTiming after the call to RestorePreparedState. Building it earlier would probably make no difference, since restoring concerns poses, mesh boxes and transparent faces, but keeping the order means nobody has to check. LoopAndDrawScene reads the scene at each draw, so I will also create the object there on the spot instead of storing it, which leaves no copy to go stale when another scene is loaded.

Nothing changes for the rest of the program. The Marble1 and Player3D effects keep calling LoopAndDrawScene, and the cueing code keeps calling CueAt with a music time and using its result. The wrap itself stays where it is, because resetting m_loopBase belongs to the effect's playing state and not to the scene's timing. The comment in CueAt about a base that is a hair off also stays, since it explains what the next draw does with that base.

A test should use a scene whose startFrame is not 0, because with a start frame of 0 both lengths are equal and a mix-up goes unnoticed. With the 10 to 110 scene at 25 frames per second, it should expect a duration of 4000, and a cue at 9000 followed by a draw at 9000 should pose frame 5. Beyond that, I would pin an empty range with a rate of 0 giving a duration of 0, and a cue on a scene with a rate of 0 returning just the restore result. All of these hold before the rewrite as well, which makes them a fair check that it preserves behaviour.

@@ -8,6 +8,56 @@
 #include "gfx/dx_device.h"
 #include "platform/report/report.h"
 #include "scene/scene.h"
+
+namespace {
+
+// The times of one scene, in frames and in milliseconds of music. Two lengths
+// are told apart here: the material runs from the start frame to the end
+// frame, while a playing loop always runs from frame 0 to the end frame.
+class SceneTiming {
+public:
+    explicit SceneTiming(const CScene& scene)
+        : m_startFrame(scene.startFrame), m_endFrame(scene.endFrame), m_frameRate(scene.frameRate)
+    {
+    }
+
+    // Length of the material in ms.
+    float MaterialMs() const
+    {
+        // The frame count times 1000 is taken in 64 bits, where no frame
+        // range can overflow it.
+        const int64_t frames = static_cast<int64_t>(m_endFrame) - m_startFrame;
+        // An empty scene lasts nothing, whatever its rate (0 / 0 would be NaN).
+        if (frames == 0)
+            return 0.0f;
+        return static_cast<float>(frames * 1000) / static_cast<float>(m_frameRate);
+    }
+
+    // The frame reached `elapsedMs` after a loop began, not yet wrapped.
+    float FrameAfter(float elapsedMs) const
+    {
+        return static_cast<float>(elapsedMs * static_cast<float>(m_frameRate) * 0.001);
+    }
+
+    // True when a loop has a length, so that whole loops can be counted.
+    bool HasLoop() const { return m_frameRate > 0 && m_endFrame > 0; }
+
+    // When the loop playing at `musicTime` began, the first one having begun
+    // at `firstStart`. Only for a scene that HasLoop.
+    float LoopStart(float firstStart, float musicTime) const
+    {
+        const double loopMs = static_cast<double>(m_endFrame) * 1000.0 / m_frameRate;
+        const double loops = std::floor((static_cast<double>(musicTime) - firstStart) / loopMs);
+        return static_cast<float>(firstStart + loops * loopMs);
+    }
+
+private:
+    int32_t m_startFrame;
+    int32_t m_endFrame;
+    int32_t m_frameRate;
+};
+
+} // namespace
 
 SceneEffect::SceneEffect(DXDevice* device) : Effect(device) {}
 
@@ -47,13 +97,7 @@
 {
     if (!m_scene)
         return -1.0f;
-    // The frame count times 1000 is taken in 64 bits, where no frame range
-    // can overflow it.
-    const int64_t frames = static_cast<int64_t>(m_scene->endFrame) - m_scene->startFrame;
-    // An empty scene lasts nothing, whatever its rate (0 / 0 would be NaN).
-    if (frames == 0)
-        return 0.0f;
-    return static_cast<float>(frames * 1000) / static_cast<float>(m_scene->frameRate);
+    return SceneTiming(*m_scene).MaterialMs();
 }
 
 void SceneEffect::GetCamera(D3DVECTOR* eye, D3DVECTOR* target)
@@ -65,7 +109,7 @@
 {
     if (!m_scene)
         return;
-    float x = static_cast<float>((m_currentTime - m_loopBase) * static_cast<float>(m_scene->frameRate) * 0.001);
+    float x = SceneTiming(*m_scene).FrameAfter(m_currentTime - m_loopBase);
     if (LoopsToFirstFrame(x, m_scene->endFrame)) {
         x = 0.0f;
         m_loopBase = m_currentTime;
@@ -80,15 +124,12 @@
     if (!m_scene)
         return 0;
     const int restored = m_scene->RestorePreparedState();
-    const int32_t frameRate = m_scene->frameRate;
-    const int32_t endFrame = m_scene->endFrame;
-    if (!Contains(musicTime) || frameRate <= 0 || endFrame <= 0)
+    const SceneTiming timing(*m_scene);
+    if (!Contains(musicTime) || !timing.HasLoop())
         return restored;
     // Whole loops of endFrame frames since the window's start. A base that
     // rounding puts a hair off is harmless: the loop then restarts on the
     // first frame, as it would have within that hair while playing.
-    const double loopMs = static_cast<double>(endFrame) * 1000.0 / frameRate;
-    const double loops = std::floor((static_cast<double>(musicTime) - m_start) / loopMs);
-    m_loopBase = static_cast<float>(m_start + loops * loopMs);
+    m_loopBase = timing.LoopStart(m_start, musicTime);
     return restored;
 }
